With use_alpha set, a clip in the scene should be clickable exactly where it shows an opaque pixel, but the pixel test does not follow what is drawn. A horizontally or vertically mirrored clip, nested clip or image is tested as if it were unmirrored. An image stretched into a slanted, skewed or off-centre quad is tested as an upright rectangle around its position. Players click visible pixels and miss, or hit empty ones. The test should respect mirrors and corners. Unmirrored images in a centred upright rectangle must keep their present results, as must box-only clicks. HitTestPixels should still take a point in the clip's unmirrored declared frame.

The pixel test is meant to answer whether the player clicked something that can be seen, so it has to undo each step that places a picture on screen. At present it undoes position, turn and scale, but not mirrors, and it reduces the four corners of an image to a width and a height. Both omissions lead to clicks that disagree with the picture.

The mirrors come first. LoadFromRecord stores flipH as bit 1 and flipV as bit 2 of the instance's flip word, yet HitTest passes {u, v} to HitTestPixels without reading that word. HitNestedClip goes from Unturn straight to the scaling, and HitClipImage computes u and v without asking the image for its flags. A symmetric picture hides this, but one that has its content on one side is tested on the wrong side.

Take a clip declared 200 by 100, shown at that size, unturned, at position (400, 300), with flipH set. A click at (330, 300) is 70 left of the centre, so u is 30 and v is 50. The present code searches at {30, 50}. The picture under the cursor is the one declared at 170, and with the mirrors undone the search runs at {170, 50}.

The corners are the second gap. HitClipImage takes w and h as the absolute differences between corners 2 and 0, and measures from the position as if that were the middle of the quad. This holds only for an upright rectangle centred on the position. Key points can give an image any four corner offsets, so slanted and off-centre quads are legitimate content.

A diamond shows the worst case. With corners {0, -50}, {50, 0}, {0, 50} and {-50, 0}, corners 0 and 2 have the same x, so w is 0, the size check refuses the image, and it can never be hit. An off-centre quad fails more quietly. For a 64 by 64 image with corners from {0, 0} to {64, 64}, an offset of {10, 10} from the position gives texel {42, 42} today, although the picture shows texel {10, 10} there.

For general quads I split the quad into the triangles 0, 1, 2 and 0, 2, 3 and express the point as shares of two edge vectors. This is exact for every parallelogram, whichever diagonal is used. For a quad that is not a parallelogram the result depends on the diagonal. A fan from corner 0 is probably what the renderer draws, but that still has to be checked. An inverse bilinear mapping would be smoother, but it needs a quadratic solution and would probably not match triangles on screen.

For the diamond, an offset of {20, 0} lies {20, 50} away from corner 0. The edge to corner 1 is {50, 50} and the diagonal is {0, 100}, so the area term is 5000 and the shares are 0.4 and 0.3. That makes the fractions 0.7 across and 0.3 down, and on a 64 by 64 image the texel is {44.8, 19.2}. The image now answers by its own opacity at that texel instead of always refusing.

I do not want to send ordinary images through the triangles. Computing a fraction first and multiplying by the frame size later can round differently, and a point exactly on a texel border could then land in the neighbouring column. There is also the integer half fw / 2, which differs from the true half on odd sizes. So IsCentredRectangle picks out the usual case, and that case keeps the same expression for u and v.

The centred check allows half a unit of deviation per coordinate. A quad 5 wide may run from -2 to 3 if somebody rounds its half, and today's formula suits it well enough. The price is that a quad displaced by no more than that half unit keeps today's slight inaccuracy, which I accept. The check also requires corner 0 to lie above and to the left of corner 2, so a quad with swapped corners goes through the triangles, where the swap is handled by the corner positions themselves.

The order of the steps matters. In a nested clip the turn comes off first, and the mirrors are undone while the point is still relative to the centre, which makes them a simple change of sign. This assumes that the instance mirrors before it turns, which is probably how it renders. An image mirrors within its own quad, so in the general case I mirror the fraction, replacing 0.7 with 0.3, rather than the offset from a position that may lie outside the middle.

In HitTest the box check stays ahead of the mirroring. A mirrored box covers the same area, and mirroring first would swap the inclusive left edge with the exclusive right one, changing clicks that never reach the pixel search. HitTestPixels itself keeps its contract: the point is in the declared frame, and its caller undoes the mirrors of the clip it passes. If the function did that as well, a click that comes through HitTest would have them undone twice.

The size guards need some care. The limit of 0.1 for w and h stays in the rectangle branch, in negated form so that NaN is refused. The triangles have no single width, so they use an area limit of 0.01, the area term of a 0.1 by 0.1 square, again negated. Rounding could place a point on the shared diagonal just outside both triangles, so the shares have a slack of 0.0001. The resulting texel is then limited to the range from 0 to half a texel before the end, so the slack cannot leave the frame.

One limitation remains with integer clicks. When a clip is shown at its declared size, a click may fall exactly on a border between texels, and mirroring maps that border to a border, so the answer may come from the neighbouring column. Correcting that would require sampling at pixel centres, which would move the results of unmirrored clips too, and those should not change.

Tests should use an image that is opaque in one half only, and points well inside that half. They should cover flipH and flipV on the scene clip, on a nested clip and on an image, and both mirrors together. The diamond and the off-centre quad deserve one opaque and one transparent point each. A plain centred image should be pinned at its existing texels, and a mirrored clip without kPixelHitTest should still be hit at its left edge and not at its right one.

@@ -4,7 +4,9 @@
  * first Update, Draw, pixel test or LoadState then brings it into its starting pose, and kPrepared
  * marks this as done. Clicks are mapped from scene coordinates into the clip's declared frame,
  * checked against its box and, when kPixelHitTest is set, passed down through visible images and
- * nested clips until an opaque pixel is found.
+ * nested clips until an opaque pixel is found. On the way down the mirrors of the clip, of nested
+ * clips and of images are undone, and an image is looked up through the four corners it is
+ * stretched into, so that the pixel tested is the pixel shown.
  */
 #include "qe/ClipObject.h"
 
@@ -27,6 +29,20 @@
 {
 namespace anim = hx::misc::anim;
 
+// The bits of a flip word, in a clip instance as in an image inside a clip.
+constexpr std::uint32_t kMirrorX = 1;
+constexpr std::uint32_t kMirrorY = 2;
+
+// How far each corner coordinate may be off for a quad to count as a rectangle around its position.
+// Half a unit takes in quads of odd size whose halves were rounded.
+constexpr float kCentredTolerance = 0.5f;
+
+// The area term of a square 0.1 wide and high; a quad triangle at or below it is not tested.
+constexpr float kMinQuadArea = 0.01f;
+
+// Keeps a point on the common edge of two triangles from being rounded out of both.
+constexpr float kShareSlack = 0.0001f;
+
 // Turns an offset from the centre back by angle, into the unturned frame. At a quarter turn the
 // cosine is 0 and the sine -1, so {0, 10} becomes {10, 0}.
 hx::FloatPoint Unturn(hx::FloatPoint d, float angle)
@@ -36,6 +52,17 @@
     return {d.x * c - d.y * s, d.y * c + d.x * s};
 }
 
+// Undoes the mirrors of a flip word on an unturned offset from the centre. Mirroring is its own
+// inverse, so a change of sign does it.
+hx::FloatPoint Unmirror(hx::FloatPoint d, std::uint32_t flip)
+{
+    if (flip & kMirrorX)
+        d.x = -d.x;
+    if (flip & kMirrorY)
+        d.y = -d.y;
+    return d;
+}
+
 // Two nesting levels per clip are plenty; a deeper chain is content gone wrong, not a picture.
 constexpr int kMaxPixelTestDepth = 32;
 
@@ -50,7 +77,9 @@
     if (!declaration)
         return false;
     const hx::FloatPoint at = nested.GetPosition();
-    hx::FloatPoint d = Unturn({point.x - at.x, point.y - at.y}, nested.GetRotation());
+    // The turn comes off first and the mirrors second, while d is still measured from the centre.
+    hx::FloatPoint d = Unmirror(Unturn({point.x - at.x, point.y - at.y}, nested.GetRotation()),
+                                nested.GetFlip());
     // Scales from shown to declared size, then moves the origin from the centre to the corner.
     // Declared 200 wide and shown 100 wide, a point 25 right of the centre gives 25 * 2 + 100 =
     // 150. HitTestPixelsAt turns away a clip 0.1 or less wide or high before it uses the point.
@@ -59,24 +88,104 @@
     return HitTestPixelsAt(nested, d, depth + 1);
 }
 
+// Whether the corner offsets form the usual upright rectangle around the position, with corner 0 at
+// its top left. NaN corners and swapped ones do not.
+bool IsCentredRectangle(const hx::FloatPoint (&corners)[4])
+{
+    const float halfW = (corners[2].x - corners[0].x) / 2;
+    const float halfH = (corners[2].y - corners[0].y) / 2;
+    if (!(halfW > 0.0f) || !(halfH > 0.0f))
+        return false;
+    const hx::FloatPoint expected[4] = {
+        {-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!(std::fabs(corners[i].x - expected[i].x) <= kCentredTolerance) ||
+            !(std::fabs(corners[i].y - expected[i].y) <= kCentredTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Finds shares {a, b} with p = a * e + b * f. False when p lies outside the triangle that e and f
+// span from the origin, or when that triangle has next to no area.
+bool FindTriangleShares(hx::FloatPoint e, hx::FloatPoint f, hx::FloatPoint p, hx::FloatPoint& shares)
+{
+    const float area = e.x * f.y - e.y * f.x;
+    if (!(std::fabs(area) > kMinQuadArea))
+        return false;
+    const float a = (p.x * f.y - p.y * f.x) / area;
+    const float b = (e.x * p.y - e.y * p.x) / area;
+    if (!(a >= -kShareSlack && b >= -kShareSlack && a + b <= 1.0f + kShareSlack))
+        return false;
+    shares = {a, b};
+    return true;
+}
+
+// Where an unturned offset falls in a picture stretched into any four corners, as fractions of its
+// width and height: {0, 0} at corner 0, {1, 0} at corner 1, {1, 1} at corner 2, {0, 1} at corner 3.
+// The quad is taken as the triangles 0 1 2 and 0 2 3; false when the offset is in neither.
+bool FindQuadFraction(const hx::FloatPoint (&corners)[4], hx::FloatPoint d, hx::FloatPoint& fraction)
+{
+    const hx::FloatPoint origin = corners[0];
+    const hx::FloatPoint p{d.x - origin.x, d.y - origin.y};
+    const hx::FloatPoint right{corners[1].x - origin.x, corners[1].y - origin.y};
+    const hx::FloatPoint diagonal{corners[2].x - origin.x, corners[2].y - origin.y};
+    const hx::FloatPoint down{corners[3].x - origin.x, corners[3].y - origin.y};
+    hx::FloatPoint shares;
+    if (FindTriangleShares(right, diagonal, p, shares))
+    {
+        fraction = {shares.x + shares.y, shares.y};
+        return true;
+    }
+    if (FindTriangleShares(diagonal, down, p, shares))
+    {
+        fraction = {shares.x, shares.x + shares.y};
+        return true;
+    }
+    return false;
+}
+
 bool HitClipImage(const anim::CImageObject& object, hx::FloatPoint point)
 {
     const anim::ObjectPlacement placement = object.GetPlacement();
     if (!placement.Contains(point))
         return false;
     const hx::CImage* image = object.GetImage();
-    const float w = std::fabs(placement.corners[2].x - placement.corners[0].x);
-    const float h = std::fabs(placement.corners[2].y - placement.corners[0].y);
-    // Negated comparisons refuse a NaN size as well as a tiny one, which would blow up the
-    // divisions below.
-    if (!image || !(w > 0.1f) || !(h > 0.1f))
+    if (!image)
         return false;
     const int fw = image->GetWidth();
     const int fh = image->GetHeight();
+    const std::uint32_t flip = object.GetFlags();
     hx::FloatPoint d =
         Unturn({point.x - placement.position.x, point.y - placement.position.y}, placement.angle);
-    const float u = d.x * (float(fw) / w) + float(fw / 2);
-    const float v = d.y * (float(fh) / h) + float(fh / 2);
+    float u = 0.0f;
+    float v = 0.0f;
+    if (IsCentredRectangle(placement.corners))
+    {
+        const float w = placement.corners[2].x - placement.corners[0].x;
+        const float h = placement.corners[2].y - placement.corners[0].y;
+        // A tiny size would blow up the divisions below.
+        if (!(w > 0.1f) || !(h > 0.1f))
+            return false;
+        d = Unmirror(d, flip);
+        u = d.x * (float(fw) / w) + float(fw / 2);
+        v = d.y * (float(fh) / h) + float(fh / 2);
+    }
+    else
+    {
+        hx::FloatPoint fraction;
+        if (!FindQuadFraction(placement.corners, d, fraction))
+            return false;
+        // The picture is mirrored inside its quad, whose middle need not be the position.
+        if (flip & kMirrorX)
+            fraction.x = 1.0f - fraction.x;
+        if (flip & kMirrorY)
+            fraction.y = 1.0f - fraction.y;
+        // The slack of the triangles may reach just past the frame; the outermost texels take it.
+        u = std::max(0.0f, std::min(fraction.x * float(fw), float(fw) - 0.5f));
+        v = std::max(0.0f, std::min(fraction.y * float(fh), float(fh) - 0.5f));
+    }
     return IsImagePixelOpaque(*image, u, v, image->GetFrameIndex(object.GetAnimationTime()));
 }
 
@@ -109,6 +218,8 @@
 }
 } // namespace
 
+// The point is in the declared frame as declared, so the caller undoes the mirrors of this clip
+// itself; those of nested clips and images are undone on the way down.
 bool CClipObject::HitTestPixels(const anim::CClipInstance& clip, hx::FloatPoint point)
 {
     return HitTestPixelsAt(clip, point, 0);
@@ -125,7 +236,7 @@
     m_Clip.SetPosition(p.offset.x, p.offset.y);
     m_Clip.SetSize(p.size.x, p.size.y);
     m_Clip.SetRotation(p.angle);
-    m_Clip.Flip() = (p.flipH ? 1u : 0u) | (p.flipV ? 2u : 0u);
+    m_Clip.Flip() = (p.flipH ? kMirrorX : 0u) | (p.flipV ? kMirrorY : 0u);
 }
 
 std::unique_ptr<CSceneObject> CClipObject::Clone() const
@@ -191,7 +302,8 @@
 
 // Undoes the placement step by step: subtract the position, turn back, move the origin to the
 // corner, scale to the declared size. The early return keeps zero out of the divisions, and a clip
-// without a declaration is never hit.
+// without a declaration is never hit. A mirrored box covers the same area, so the mirrors are
+// undone only for the pixel search.
 bool CClipObject::HitTest(std::int32_t x, std::int32_t y)
 {
     const float sw = m_Clip.GetWidth();
@@ -220,6 +332,13 @@
         return true;
     // Which pixels are opaque depends on the pose, so it must be in place before the search.
     PrepareIfNeeded();
+    // Only now, so that the box keeps its left and top edges. In a frame 200 wide a mirrored click
+    // at 30 shows what is declared at 170.
+    const std::uint32_t flip = m_Clip.GetFlip();
+    if (flip & kMirrorX)
+        u = dw - u;
+    if (flip & kMirrorY)
+        v = dh - v;
     return HitTestPixels(m_Clip, {u, v});
 }
 
